The update library stub is harder to read than its small job deserves. CheckForUpdate mixes the exported interface with the details of logging the call and picking its result. It tests for the log twice, reads the results variable twice in one expression, and spells the fallback result 99 in two places. The UTF-8 conversion writes out the same continuation byte arithmetic for every sequence length. Please tidy this so that each rule is stated once and the exported function reads as a short summary. Log contents, call counting, reported versions and returned results must stay exactly as they are.

CheckForUpdate currently does three jobs in one body. It works out the index of the call and appends a line to the log, it fills in the two version numbers, and it walks the results list to find the value for that index. Only the version numbers are really about the exported interface. The other two jobs are self-contained, yet a reader has to go through all of their details to learn that the function records a call and returns a configured result.

The logging part tests log twice, once in the conditional that initialises index and once around the fopen. Both tests ask the same question, namely whether calls are counted in the file or in g_callsWithoutLog. There is also an ordering rule hidden between them: linesIn(log) has to run before the new line is appended, because the index is the number of earlier calls. Only the comment at the top of the file hints at this, and someone moving the blocks around could easily break it.

I want a helper, recordCall, that owns both steps and returns the count taken before the append. The conditional on log then picks between recordCall and g_callsWithoutLog++, and one test is enough. The order is fixed inside a single small function whose comment states what the return value means. If the log cannot be opened for appending, the present code still uses the count from linesIn and carries on, so the helper returns that count in the same situation.

I considered opening the log once in a mode that both reads and appends, which would also remove a second fopen. That would change what happens when a file is readable but not writable, or the reverse, and it would mix counting with writing. It is not worth that risk for a test stub, so linesIn stays a separate step and the append keeps the "ab" mode.

The results part has a different awkwardness. The same getenv call with the same long name appears twice in the istringstream initialiser, only to replace a null pointer with an empty string. The value 99 then appears both as the initial value of result and in the failure branch, although the loop always runs at least once for an index of zero or more. The initial value is therefore never what gets returned. A helper, resultOfCall, can hold the pointer in a local variable and return 99 directly when extraction fails, which leaves one place for the fallback.

Take a results list of "0 3" as an example. For index 0 the present loop reads 0 and returns it, for index 1 it reads 0 and then 3 and returns 3, and for index 2 the third extraction fails, so result is set to 99 and the loop breaks. In resultOfCall the first two cases read the same values, and the third leaves through return 99. An unset variable still becomes an empty stream, so the first extraction fails and even index 0 gives 99. A word that is not a number also still gives 99, because its extraction fails in the same way.

In utf8 the repetition is arithmetic. The three multi-byte branches write one, two and three continuation bytes, and each byte is 0x80 combined with six bits of c at a shift of 12, 6 or 0. That makes six nearly identical lines, where a wrong shift would be hard to spot. I will add appendContinuation, which takes the number of bytes and emits them from the highest group down. Each branch then keeps its own lead byte, which is what really differs between them.

I could go further and compute the lead byte from the sequence length as well, collapsing the branches into one formula. That would be shorter, but the constants 0xC0, 0xE0 and 0xF0 next to their range limits are what a reader compares with the UTF-8 table. I prefer to keep them visible and remove only the repeated part.

Two inputs show that the bytes agree. For U+00E9 the present branch writes 0xC3 and then 0xA9; with a count of 1 the helper uses a shift of 0 and also writes 0xA9. For U+1F600 the present branch writes 0xF0, 0x9F, 0x98 and 0x80. With a count of 3 the helper decrements before each use, so it applies shifts of 12, 6 and 0 and writes 0x9F, 0x98 and 0x80 in that order. The ASCII branch does not call the helper at all.

The signature and linkage of CheckForUpdate do not change, and the new functions sit in the unnamed namespace, so nothing new is exported. The results variable is still read after the log line is written and the versions are set. The tests that load this stub probably cover most of this already. What they should pin down is a sequence of calls that runs past the end of the results list, both with and without a log, and a logged path containing characters from each UTF-8 length.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Appends the low 6 * count bits of c as count continuation bytes, highest bits first.
+void appendContinuation(std::string& out, std::uint32_t c, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 std::string utf8(const char16_t* text)
 {
     std::string out;
@@ -32,16 +39,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c, 3);
         }
     }
     return out;
@@ -58,6 +62,32 @@
     return lines;
 }
 
+// Appends the line of one call to the log and returns the number of lines that were there before,
+// which is the index of the call.
+int recordCall(const char* log, const char16_t* versionsLocation, const char16_t* programPath, bool flag)
+{
+    const int index = linesIn(log);
+    if (std::FILE* file = std::fopen(log, "ab")) {
+        const std::string line = utf8(versionsLocation) + '\t' + utf8(programPath) + '\t' + (flag ? "1" : "0") + '\n';
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fclose(file);
+    }
+    return index;
+}
+
+// The configured result of the call with this index, counted from 0; 99 beyond the list.
+int resultOfCall(int index)
+{
+    const char* list = std::getenv("BRINDLE_VPROBE_STUB_RESULTS");
+    std::istringstream results(list ? list : "");
+    int result = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (!(results >> result))
+            return 99;
+    }
+    return result;
+}
+
 int g_callsWithoutLog = 0;
 
 }  // namespace
@@ -68,28 +98,11 @@
                                                                               std::int32_t* installedVersion, bool flag)
 {
     const char* log = std::getenv("BRINDLE_VPROBE_STUB_LOG");
-    const int index = log ? linesIn(log) : g_callsWithoutLog++;
-    if (log) {
-        if (std::FILE* file = std::fopen(log, "ab")) {
-            const std::string line =
-                utf8(versionsLocation) + '\t' + utf8(programPath) + '\t' + (flag ? "1" : "0") + '\n';
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
-    }
+    const int index = log ? recordCall(log, versionsLocation, programPath, flag) : g_callsWithoutLog++;
     if (newVersion)
         *newVersion = 20304;
     if (installedVersion)
         *installedVersion = 10203;
 
-    std::istringstream results(std::getenv("BRINDLE_VPROBE_STUB_RESULTS") ? std::getenv("BRINDLE_VPROBE_STUB_RESULTS")
-                                                                          : "");
-    int result = 99;
-    for (int i = 0; i <= index; ++i) {
-        if (!(results >> result)) {
-            result = 99;
-            break;
-        }
-    }
-    return result;
+    return resultOfCall(index);
 }
